The pattern checks in the anonymizer state tests do not pin down where a match lies. The shared helper promises that comparing the matched text also checks where the match begins and ends, but it drops the position. If the same name, address or e-mail occurs twice and the first occurrence must be refused, a match on the wrong one would still pass. Checks on a match inside a longer text should fail when the match is in the wrong place, and such repeated texts should be covered for word forms, Latin spellings, addresses and e-mails.

The helper `first` runs a pattern over a text and returns `m.captured(0)`, or `nullopt` when nothing matches. Its comment says that one `EXPECT_EQ` against the expected text checks both that the pattern matched and where the match begins and ends. The second half is not generally true. A captured string carries its length and its characters, but not its offset, so two equal pieces of one text give the same result.

The existing inputs hide this, because in the table of `PersonPatterns` each expected piece occurs just once in its text. There the captured string happens to determine the position. The gap opens as soon as a text repeats the value, and that is the interesting input for patterns whose whole difficulty is in the borders. A border rule says that one occurrence is refused and another is accepted, and both can have the same characters.

Take the Latin pattern and the text "ASidorov Sidorov". The table already says that a capital in front blocks the surname, so the match must be the second word, at offsets 9 to 16. Suppose the front border broke and the pattern matched at offsets 1 to 8 instead. `first` would return "Sidorov" in both situations, and a row expecting "Sidorov" would pass with the wrong result. A row for "ASidorov" alone would catch that fault, but the comparison itself is blind to it.

The known address shows the same thing with a house number. In a text that holds the address with "д. 55", then a semicolon and a space, then the same address with "д. 5", the right match covers offsets 27 to 51. A broken end border would match offsets 0 to 24, which is the first address cut off after one digit of its number. The captured text is identical in the two cases, so `first` cannot tell a correct match from one that cuts into another house number.

I want the expectation to carry the position without making anyone count characters. So I write the expected match inside the text itself, between `<` and `>`. The new helper `marked` strips these marks, matches what remains, and puts marks back around the match it really found. The result equals the argument only when the match begins and ends at the marked places. For the Latin example, the right match gives "ASidorov <Sidorov>", while the faulty one would give "A<Sidorov> Sidorov", and the comparison fails.

The obvious alternative is to return the start and end offsets and add two numbers to each row. That would be just as strict, but numbers such as 27 and 51 are hard to review and easy to get wrong, especially in Cyrillic texts with runs of spaces. Another option is to compare the captured text and also look up its last occurrence in the subject, but that builds an assumption about which copy is right into the helper. The marks say it in the row.

Absent matches fit the same form. When the pattern does not match, `marked` returns the text without marks, so a row without marks passes only if nothing matches. An empty match is not confused with this, because it would still insert `<>` into the text. The table therefore no longer needs a separate `match` column with `nullptr` in it, nor the branch that treated those rows differently. The rows that expect no match, such as "olegsidorov" and "Sidorovsky", remain checks of exactly that.

The order of the two insertions matters. `capturedStart()` and `capturedEnd()` are offsets in the text without marks, so the closing mark has to go in first. If the opening mark went in first, the end would be one place too early and the marked text would be wrong for any match. The match object keeps its own offsets, so changing the string after matching is safe. The notation also requires that the sample texts contain no angle brackets of their own, and none of these do.

I keep `first` for the checks that compare the result with the entire subject, as the loop over the address spellings does. There the comparison is already exact, because a match as long as the text can only begin at its start. What has to change is the comment, which should limit its promise to that use and point to `marked` for a match inside a longer text. Rewriting those loops as well would add noise without making them stricter.

The repeated texts rest on rules that the present checks already state. "Сидоров1" is refused because a digit does not end a Cyrillic word, so in "Сидоров1 Сидоров" the second word must match. "Sidorovsky" and "ASidorov" are refused by the Latin borders, so each of them followed by the free surname must give the later one. An e-mail with an extra letter in front is refused, and the same address after a space must be found. I expect no new behaviour from the patterns.

The allow-list test has a related softness. It asks only `hasMatch()` for "Ивану" and, without an allow list, for "у Ивана", so it does not say which piece of the text was matched. Marking the form makes both checks exact. I also put the allowed form and the remaining one into a single text, "у Ивана, к Ивану", where the match has to skip the first word and land on the second. The separate inputs stay, so nothing that is checked today is lost.

Failure output deserves some care, because a table row now has one string instead of two. The row check prints the marked text it got next to the one it wanted, so a shifted match can be seen directly. That also replaces the `SCOPED_TRACE` with the input text, since the wanted string contains that input. The other loops print the expected string, as the neighbouring loops already do. All of this stays within the tests, and the matching still goes through `re()`, so the same compiled patterns are exercised as before.

@@ -13,8 +13,22 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Gives the whole matched text, or nullopt when there is no match, so one EXPECT_EQ against the
-// expected text checks both that the pattern matched and where the match begins and ends.
+// Takes a text with the expected match between < and >, or without marks when no match is expected.
+// Matches the text without the marks and gives it back with them around the first match found, so
+// the result equals the argument only when the match begins and ends at the marked places.
+QString marked(const QRegularExpression& re, const QString& expected) {
+    QString text = expected;
+    text.remove(u'<').remove(u'>');
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return text;
+    // The closing mark goes in first: the opening one would shift the end of the match.
+    text.insert(m.capturedEnd(), u'>');
+    text.insert(m.capturedStart(), u'<');
+    return text;
+}
+
+// Gives the whole matched text, or nullopt when there is no match. This tells where the match lies
+// only when it is compared with the entire subject; for a match inside a longer text use marked().
 std::optional<QString> first(const QRegularExpression& re, const QString& text) {
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -157,8 +171,8 @@
     EXPECT_EQ(p.latin_keys(), (QStringList{U("ol"), U("si"), U("sy")}));
     struct Case {
         const detail::LazyRx* re;
+        // The expected match stands between < and >; a text without them must not match at all.
         const char* text;
-        const char* match;
     };
     const detail::LazyRx& full = p.full();
     const detail::LazyRx& ini = *p.initials();
@@ -170,33 +184,31 @@
     // letter is accepted (xSidorov) and a capital is not (ASidorov). With no patronymic
     // registered, "О.И." is matched up to "О." alone.
     for (const Case& c : std::initializer_list<Case>{
-             {&full, "Сидоров   Олег", "Сидоров   Олег"},
-             {&full, "сидоров олег", "сидоров олег"},
-             {&ini, "Сидоров О.", "Сидоров О."},
-             {&ini, "Сидорову О.И.", "Сидорову О."},
-             {&ini, "Сидоров Олег", nullptr},
-             {&forms, "с Сидоровым", "Сидоровым"},
-             {&forms, "к Олегу", "Олегу"},
-             {&forms, "Сидоров_Олег", "Сидоров"},
-             {&forms, "Сидоров1", nullptr},
-             {&lat, "Sidorova", "Sidorova"},
-             {&lat, "SIDOROV Oleg", "SIDOROV"},
-             {&lat, "OlegSidorov", "Oleg"},
-             {&lat, "olegsidorov", nullptr},
-             {&lat, "SIDOROVSKY", "SIDOROV"},
-             {&lat, "xSidorov", "Sidorov"},
-             {&lat, "Sidorov1", "Sidorov"},
-             {&lat, "Sidorovsky", nullptr},
-             {&lat, "ASidorov", nullptr},
+             {&full, "<Сидоров   Олег>"},
+             {&full, "<сидоров олег>"},
+             {&ini, "<Сидоров О.>"},
+             {&ini, "<Сидорову О.>И."},
+             {&ini, "Сидоров Олег"},
+             {&forms, "с <Сидоровым>"},
+             {&forms, "к <Олегу>"},
+             {&forms, "<Сидоров>_Олег"},
+             {&forms, "Сидоров1"},
+             {&lat, "<Sidorova>"},
+             {&lat, "<SIDOROV> Oleg"},
+             {&lat, "<Oleg>Sidorov"},
+             {&lat, "olegsidorov"},
+             {&lat, "<SIDOROV>SKY"},
+             {&lat, "x<Sidorov>"},
+             {&lat, "<Sidorov>1"},
+             {&lat, "Sidorovsky"},
+             {&lat, "ASidorov"},
+             // A blocked occurrence is passed over, and the free one after it is found.
+             {&forms, "Сидоров1 <Сидоров>"},
+             {&lat, "Sidorovsky <Sidorov>"},
+             {&lat, "ASidorov <Sidorov>"},
          }) {
-        SCOPED_TRACE(c.text);
-        const auto m = first(c.re->re(), U(c.text));
-        // A null expected text means that the pattern must not match at all.
-        if (!c.match) {
-            EXPECT_FALSE(m.has_value()) << m.value_or(QString()).toStdString();
-        } else {
-            EXPECT_EQ(m.value_or(U("<none>")), U(c.match));
-        }
+        const QString got = marked(c.re->re(), U(c.text));
+        EXPECT_EQ(got, U(c.text)) << "got " << got.toStdString() << ", want " << c.text;
     }
     EXPECT_EQ(lat.re().match(U("OlegSidorov")).captured(0), U("Oleg"));
     // A scan goes on where the last match ended. Starting at offset 4 still leaves the "g" before
@@ -233,14 +245,13 @@
     Anonymizer a({}, {.allowlist = {U("ИВАНА")}});
     a.add_person(U("Петров"), U("Иван"));
     const auto& forms = a._person_rx.back().forms()->re();
-    EXPECT_FALSE(forms.match(U("у Ивана")).hasMatch());
-    EXPECT_TRUE(forms.match(U("Ивану")).hasMatch());
+    for (const char* t : {"у Ивана", "<Ивану>", "у Ивана, к <Ивану>"}) EXPECT_EQ(marked(forms, U(t)), U(t)) << t;
     // Another allow-list makes other patterns for the same parts.
     Anonymizer b;
     // Same name, no allow list. Were patterns shared by name parts alone, this object would get
     // those built above and miss "Ивана".
     b.add_person(U("Петров"), U("Иван"));
-    EXPECT_TRUE(b._person_rx.back().forms()->re().match(U("у Ивана")).hasMatch());
+    EXPECT_EQ(marked(b._person_rx.back().forms()->re(), U("у <Ивана>")), U("у <Ивана>"));
 }
 
 TEST(AnonState, KnownIdentifiers) {
@@ -275,14 +286,18 @@
     // The leading "г." is optional in the pattern, so with "город" in its place the match starts
     // at the name of the town. The town itself is required, and the house number must end where
     // the stored one does: 5 is not found in 55.
-    EXPECT_EQ(first(addr.pattern.re(), U("город Москва, ул. Ленина, д. 5")), U("Москва, ул. Ленина, д. 5"));
+    // With both houses in one text the match is the second address, not the first one cut short.
+    for (const char* t : {"город <Москва, ул. Ленина, д. 5>", "Москва, ул. Ленина, д. 55; <Москва, ул. Ленина, д. 5>"})
+        EXPECT_EQ(marked(addr.pattern.re(), U(t)), U(t)) << t;
     EXPECT_FALSE(addr.pattern.re().match(U("ул. Ленина, д. 5")).hasMatch());
     EXPECT_FALSE(addr.pattern.re().match(U("г. Москва, ул. Ленина, д. 55")).hasMatch());
 
     a.add_known(U(" Ivan.Petrov@Mail.ru "), U("email"));
     EXPECT_EQ(a._known.back().search_key, U("ivan.petrov@mail.ru"));
     // The full stop that ends the sentence stays outside the match.
-    EXPECT_EQ(first(a._known.back().pattern.re(), U("пишите: IVAN.PETROV@MAIL.RU.")), U("IVAN.PETROV@MAIL.RU"));
+    // A longer address that ends in the same text is passed over.
+    for (const char* t : {"пишите: <IVAN.PETROV@MAIL.RU>.", "xivan.petrov@mail.ru <ivan.petrov@mail.ru>"})
+        EXPECT_EQ(marked(a._known.back().pattern.re(), U(t)), U(t)) << t;
     EXPECT_FALSE(a._known.back().pattern.re().match(U("xivan.petrov@mail.ru")).hasMatch());
 
     const auto n = a._known.size();
